In `mdownend`, `install` and `install_problem` each handle a missing password in their own way. `install_problem` keeps a `store` flag next to the `stored` buffer and consults it three more times, and it also carries the whole exchange with another computer's zubsc in the same body. The flag and the buffer can drift apart, and the check for this computer is hard to pick out. Please simplify this so that the null-password rule is stated once and the local and remote checks read as two clear paths. Results, problem texts and what is sent to the other computer must stay the same.

The two functions at issue take the same `const char* password`, and for both of them a null pointer and an empty text mean that no password is to be stored. `install` covers the null case inside its call to `srv_.install`, by passing an empty text in place of null. `install_problem` covers both cases with `store`, which is true only for a non-null password whose first character is not the terminator. So one convention is written in two forms, and a reader has to compare them to see that they agree.

Inside `install_problem` the flag then spreads. It decides whether `stored` is filled, whether the local check gets `&stored` or `nullptr`, and whether the remote verb gets "1" or "0". Yet `stored` is empty exactly when `store` is false, so the buffer already carries the answer. Keeping both means that somebody who changes how one is computed has to remember the other; a mismatch would send "1" with an empty input, or "0" with a password on it.

The second awkwardness is the shape of the function. The local check is an early return in the middle, and everything after it concerns another computer: the verb and its words, ssh's standard input, the case where the check could not run, and the reading of the reply's first field. The comment above `stored` even has to point ahead to "the remote call below" to explain why an empty buffer is acceptable. That explanation belongs beside the call it describes.

I want two small functions in the anonymous namespace. `password_or_empty` turns a null password into the empty text and leaves any other pointer alone. `remote_install_problem` takes the computer, the session, the two paths and the buffer, and holds the remote exchange. With those, `install_problem` builds the buffer, asks whether the computer is remote, and returns one of two answers. Neither function needs a member, since the computer's name is passed in, so the class declaration stays as it is.

I considered having `password_or_empty` return a `std::string_view`, because `secret_buffer` is built from one. But `srv_.install` takes a C string, and a view's `data()` is a poor way to supply one, since nothing in the type promises a terminator. A `const char*` serves both callers, and the explicit `secret_buffer` constructor accepts it through the ordinary conversion to a view. I also considered passing a null-or-not pointer to the remote function, as the local check takes it. That would only force the remote side to test for null before calling `view()`, so a reference to a possibly empty buffer is simpler.

Take a remote computer and the password "blue". Under the present lines `store` is true, `stored` holds 4 bytes, the words end in "1", and "blue" goes to standard input. Under the new lines `password_or_empty` returns the same pointer, the buffer again holds 4 bytes, `stored.empty()` is false, and the word and the input are the same. On this computer, the local check gets the address of a buffer holding "blue" in both versions.

Now take a null password. At present `store` is false, the buffer is built from a default view, the last word is "0", and the input is empty; the local check gets `nullptr`. With the new lines the buffer is built from "" instead, which has length 0, so `empty()` is true and the word, the input and the local pointer come out as before. An empty but non-null password ends up in the same place. The only difference is that `assign` receives a non-null pointer with size 0 where it used to receive a null one, which should be the easier case for it.

Some details must survive the move. A reply code other than `ERROR_SUCCESS` still has to become a problem text, because an empty answer tells the caller that nothing stands in the way, so the comment saying so moves along with the test. `remote_error_text` depends on the latest remote call of the thread, so it still has to be asked right after `remote_call`, with no other remote call between them. The local call keeps its `zub::` qualifier, because inside the member function the unqualified name would find the member itself.

`install` changes in one argument only. The message BIO, the automatic-start flag and the error list shown on failure are untouched. The secret's lifetime hardly changes either: there is still one `secret_buffer`, owned by `install_problem` and passed by reference, so no further copy of the password is made on the way to the remote call.

Tests should pin the three password forms on both paths. For null and "", the remote verb should receive "0" and an empty input, and for "blue" it should receive "1" and those four bytes. On this computer, null and "" should give the same answer, with no complaint about a password that does not open the file. A remote call that fails should still yield a text beginning "the checks could not run on ", and a successful reply without fields should yield the empty text. All of these hold today too, so they can be written first and used to guard the move.

@@ -20,6 +20,30 @@
 struct bio_free {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// The configuration password as a text: null, like the empty text, means that none is to be
+// stored.
+const char* password_or_empty(const char* password) {
+  return password == nullptr ? "" : password;
+}
+
+// Why the session's service cannot be installed on another computer; empty when nothing stands
+// in the way. The paths name files there: that computer's zubsc checks them, the password on
+// ssh's standard input. When `stored` is empty no password is to be stored, and zubsc gets "0"
+// and an empty input.
+std::string remote_install_problem(const std::string& computer, const std::string& session,
+                                   const std::string& program, const std::string& config,
+                                   const secret_buffer& stored) {
+  const char* store = stored.empty() ? "0" : "1";
+  const remote_reply reply = remote_call(
+      computer, {kInstallCheckVerb, session, program, config, store}, stored.view());
+  // A check that could not run is reported as a problem too, because the empty text would tell the
+  // caller that nothing stands in the way.
+  if (reply.code != ERROR_SUCCESS)
+    return "the checks could not run on " + computer_name(computer) + ": " +
+           remote_error_text(reply.code);
+  return reply.fields.empty() ? std::string() : reply.fields.front();
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
   std::unique_ptr<BIO, bio_free> messages(BIO_new(BIO_s_mem()));
   if (!messages) return 0;
   int installed = srv_.install(messages.get(), session.c_str(), program.c_str(), config.c_str(),
-                               password == nullptr ? "" : password, start_automatically ? 1 : 0);
+                               password_or_empty(password), start_automatically ? 1 : 0);
   if (!installed && window_ != nullptr) {
     window_->show_error_list(kUnableToInstallService, messages.get());
   }
@@ -82,25 +106,12 @@
 
 std::string mdownend::install_problem(const std::string& session, const std::string& program,
                                       const std::string& config, const char* password) {
-  // As zubsc's install checks: with the password only when it is to be stored.
-  const bool store = password != nullptr && *password != '\0';
-  // Empty when no password is to be stored: the remote call below then sends "0" and an empty
-  // input.
-  const secret_buffer stored(store ? std::string_view(password) : std::string_view{});
+  // As zubsc's install checks: with the password only when it is to be stored (else empty).
+  const secret_buffer stored(password_or_empty(password));
   const std::string& computer = srv_.computer();
-  if (!is_remote_computer(computer))
-    return zub::install_problem(session, program, config, store ? &stored : nullptr);
-  // The paths name files there: that computer's zubsc checks them, the password on ssh's
-  // standard input.
-  const remote_reply reply =
-      remote_call(computer, {kInstallCheckVerb, session, program, config, store ? "1" : "0"},
-                  stored.view());
-  // A check that could not run is reported as a problem too, because the empty text would tell the
-  // caller that nothing stands in the way.
-  if (reply.code != ERROR_SUCCESS)
-    return "the checks could not run on " + computer_name(computer) + ": " +
-           remote_error_text(reply.code);
-  return reply.fields.empty() ? std::string() : reply.fields.front();
+  if (is_remote_computer(computer))
+    return remote_install_problem(computer, session, program, config, stored);
+  return zub::install_problem(session, program, config, stored.empty() ? nullptr : &stored);
 }
 
 downend::stale_passwords mdownend::stale_stored_passwords(
